The painting tests leave several promises of common/Paint.h unchecked. Shapes are drawn only in opaque colours, blending is checked only where the result is fully opaque or fully transparent, and clamped edges are checked only by blurring a flat picture. The limits of the pixel box and pictures made from a function of (u, v) have no check of their own. Mistakes there would show up as visible seams or wrong tints in generated textures while the suite still passes. Please cover these cases with small pictures whose values can be worked out by hand, and keep the existing checks.

The opening comment says that these tests use small pictures whose results can be worked out by hand, and it lists wrapping at the edges but not clamping. That is a fair picture of the coverage: the wrapped mode of Edges is exercised with real shapes, while the clamped mode gets one flat picture. Paint.h promises more than that, so the useful work here is to add cases for those promises.

The first gap is translucent paint. FillShape is documented to lay a colour down with the shape's coverage times the colour's alpha, but the ring is drawn with an alpha of 1. Its outer texel has an alpha of 0.5 whether the colour's alpha is multiplied in or ignored. I want a colour with an alpha of 0.5 on a shape that has a full, a half covered and an empty texel, so that both factors are visible in the result.

A half plane with its edge at x = 4.5 does this well, because column 4 has its centre exactly on the edge. Columns 3, 4 and 5 then lie at distances -1, 0 and 1, which give coverages of 1, 0.5 and 0. White with an alpha of 0.5 over opaque black must therefore read 0.5, 0.25 and 0 in red. If the colour's alpha were dropped, the first two would be 1 and 0.5. This also exercises the FillShape overload without a box, which paints the whole picture.

The second gap is in Over. The present case puts white with an alpha of 0.5 over opaque black, and the resulting alpha is 1. Dividing by 1 changes nothing, so an Over that forgot to divide by the resulting alpha would still return 0.5 for red there. The other case in that test has a resulting alpha of 0, where no division can happen. Neither one pins down the division that straight alpha needs.

Red over green, both with an alpha of 0.5, closes that gap. The resulting alpha is 0.5 + 0.5 * 0.5 = 0.75. The source contributes 0.5 of it and the destination 0.25, so red must be 2/3 and green 1/3. Without the division they would be 0.5 and 0.25, and a tolerance of 1e-5 separates these results clearly. It deserves its own test, since the existing one is named after the transparent result.

The third gap is clamped shapes. The wrapped corner disc is checked in all four corners, but nothing says that Edges::Clamp drops what falls outside. I reuse the same disc, box and picture size, and change only the edge mode. Texel (0, 0) has its centre about 0.71 from the corner, inside the radius of 2, so it stays bright, while (7, 0), (0, 7) and (7, 7) must remain 0. If the clamped mode wrapped by mistake, those three texels would turn white.

The box itself also needs a check, because x1 and y1 are one past the last column and row, and that is where an off-by-one error would sit. The disc cannot reveal it, since its box extends past the shape. A shape that returns -1 everywhere covers each texel it is asked about, so only the box limits the painting. With the box {2, 1, 5, 3} in a 6 x 4 picture, columns 2 to 4 of rows 1 and 2 must be white and the rest must stay black. Checking the whole picture catches a box that is too wide as well as one that is too narrow.

The fourth gap is the clamped blur. The comment there says that outside texels repeat the edge, but a flat picture at 0.5 does not prove it. It would also stay at 0.5 if the blur wrapped, or if it averaged only the texels inside the picture. The check does catch outside texels that count as black, so I keep it and add a picture that is not flat.

A single row of 3, 0, 0, 0 with a radius of 1 tells these behaviours apart. With a repeated edge, texel 0 becomes (3 + 3 + 0) / 3 = 2 and texel 1 becomes 1, while texels 2 and 3 stay 0. A wrapping blur would give 1 in texel 0 and 1 in texel 3, and averaging only the inside texels would give 1.5 in texel 0. The vertical pass sees one row repeated, so it should leave these values alone.

The last gap is PaintTexels, which samples its function at the texel centres. Returning u and v as red and green makes the sampling positions readable from the picture. For a 4 x 2 picture the first texel must hold 0.125 and 0.25, and the last one 0.875 and 0.75. Sampling at texel corners would give 0 and 0 for the first texel, and swapped axes would also be noticed because the two sizes differ. I return an alpha of 0.5 too, so that a picture forced opaque is caught.

I considered extending the existing tests in place, but separate cases with their own names make a failure easier to read, and the old expectations stay as they are. I use a small tolerance for computed fractions, as the neighbouring checks do. The opening comment should list the new subjects too, otherwise it would understate what the tests cover. The expected numbers rest on the documented behaviour in the headers, so running the suite still has to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks the painting operations on small pictures whose results can be worked out by hand:
- * antialiased shapes, blending, wrapping at the edges, blur, level shift and conversion to 8-bit
- * texels. Colours are floats with separate alpha, and they may leave the range 0 to 1 until
- * ToImage clamps them.
+ * antialiased and translucent shapes, blending, wrapping and clamping at the edges, blur, level
+ * shift, pictures sampled from a function and conversion to 8-bit texels. Colours are floats with
+ * separate alpha, and they may leave the range 0 to 1 until ToImage clamps them.
  */
 #include "common/Paint.h"
 
@@ -34,6 +34,17 @@
     EXPECT_FLOAT_EQ(picture.At(8, 8).g, 0.0f);
 }
 
+TEST(Paint, TranslucentColourScalesTheCoverage) {
+    Picture picture(8, 1, Rgba{0, 0, 0, 1});
+    // The edge at x = 4.5 runs through the centre of column 4, so columns 3, 4 and 5 are covered
+    // fully, by half and not at all. The colour's alpha halves each of these.
+    FillShape(picture, [](float x, float) { return x - 4.5f; }, Rgba{1, 1, 1, 0.5f});
+    EXPECT_NEAR(picture.At(3, 0).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(picture.At(4, 0).r, 0.25f, 1e-5f);
+    EXPECT_NEAR(picture.At(5, 0).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(picture.At(4, 0).a, 1.0f, 1e-5f);
+}
+
 TEST(Paint, TransparentResultKeepsTheSourceColour) {
     // Both alphas are zero, so dividing by the resulting alpha is not possible and the source
     // colour has to come through instead.
@@ -43,6 +54,14 @@
     Rgba half = Over(Rgba{1, 1, 1, 0.5f}, Rgba{0, 0, 0, 1});
     EXPECT_FLOAT_EQ(half.r, 0.5f);
     EXPECT_FLOAT_EQ(half.a, 1.0f);
+}
+
+TEST(Paint, TranslucentLayersMixByTheirShareOfTheAlpha) {
+    // The alpha is 0.5 + 0.5 * 0.5 = 0.75, of which the source gives 0.5 and the destination 0.25.
+    Rgba out = Over(Rgba{1, 0, 0, 0.5f}, Rgba{0, 1, 0, 0.5f});
+    EXPECT_NEAR(out.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(out.r, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(out.g, 1.0f / 3.0f, 1e-5f);
 }
 
 TEST(Paint, WrappedShapesCrossTheEdge) {
@@ -57,6 +76,31 @@
         EXPECT_GT(picture.At(x, y).r, 0.9f) << x << "," << y;
     }
     EXPECT_FLOAT_EQ(picture.At(4, 4).r, 0.0f);
+}
+
+TEST(Paint, ClampedShapesStopAtTheEdge) {
+    Picture picture(8, 8, Rgba{0, 0, 0, 1});
+    // The same corner disc, but the three quarters of it outside the picture are dropped.
+    FillShape(
+        picture, [](float x, float y) { return std::hypot(x, y) - 2.0f; }, Rgba{1, 1, 1, 1}, PixelBox{-3, -3, 3, 3},
+        Edges::Clamp);
+    EXPECT_GT(picture.At(0, 0).r, 0.9f);
+    for (auto [x, y] : {std::pair{7, 0}, std::pair{0, 7}, std::pair{7, 7}}) {
+        EXPECT_FLOAT_EQ(picture.At(x, y).r, 0.0f) << x << "," << y;
+    }
+}
+
+TEST(Paint, BoxEndsBeforeItsLastColumnAndRow) {
+    Picture picture(6, 4, Rgba{0, 0, 0, 1});
+    // The shape covers everything, so only the box limits what is painted.
+    FillShape(
+        picture, [](float, float) { return -1.0f; }, Rgba{1, 1, 1, 1}, PixelBox{2, 1, 5, 3}, Edges::Clamp);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_FLOAT_EQ(picture.At(x, y).r, inside ? 1.0f : 0.0f) << x << "," << y;
+        }
+    }
 }
 
 TEST(Paint, WrappedBlurKeepsTheMeanAndSpreadsAcrossTheSeam) {
@@ -82,6 +126,17 @@
     EXPECT_NEAR(clamped.At(0, 0).r, 0.5f, 1e-6f);
 }
 
+TEST(Paint, ClampedBlurRepeatsTheEdgeTexel) {
+    Picture picture(4, 1, Rgba{0, 0, 0, 1});
+    picture.At(0, 0) = Rgba{3, 3, 3, 1};
+    BoxBlur(picture, 1, Edges::Clamp);
+    // Texel 0 counts itself twice, (3 + 3 + 0) / 3 = 2, and nothing reaches the far end.
+    EXPECT_NEAR(picture.At(0, 0).r, 2.0f, 1e-5f);
+    EXPECT_NEAR(picture.At(1, 0).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(picture.At(2, 0).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(picture.At(3, 0).r, 0.0f, 1e-5f);
+}
+
 TEST(Paint, MeanLevelShiftsEveryChannel) {
     Picture picture(2, 1);
     picture.At(0, 0) = Rgba{0.1f, 0.2f, 0.3f, 1};
@@ -91,6 +146,18 @@
     SetMeanLevel(picture, 0.5f);
     EXPECT_NEAR(picture.At(0, 0).r, 0.3f, 1e-6f);
     EXPECT_NEAR(picture.At(1, 0).b, 0.7f, 1e-6f);
+}
+
+TEST(Paint, TexelsAreSampledAtTheirCentres) {
+    Picture picture = PaintTexels(4, 2, [](float u, float v) { return Rgba{u, v, 0, 0.5f}; });
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 2);
+    // Half a texel is 1/8 of the width and 1/4 of the height.
+    EXPECT_NEAR(picture.At(0, 0).r, 0.125f, 1e-6f);
+    EXPECT_NEAR(picture.At(0, 0).g, 0.25f, 1e-6f);
+    EXPECT_NEAR(picture.At(3, 1).r, 0.875f, 1e-6f);
+    EXPECT_NEAR(picture.At(3, 1).g, 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(picture.At(3, 1).a, 0.5f);
 }
 
 TEST(Picture, QuantisesWithRoundingAndOptionalAlpha) {
